How a hexagram is built from its two trigrams, and which palace it belongs to, is spelled out case by case in the Six Lines cast. The palace comes from eight hand-written branches, each setting generation, world line and palace on its own. Nothing shows that together they follow the traditional order in which a palace's hexagrams arise, or that they cover the 64 hexagrams exactly once. Make that order the single source of the palaces, with the build failing if a hexagram is left without one. Every chart must come out as it does today.

PalaceOf today compares the lower and upper halves of a hexagram line by line into same0, same1 and same2, and then picks one of eight branches. Each branch writes a generation, a one-based world line and a palace. The palace is the upper trigram, the lower trigram, or the lower trigram inverted, depending on the branch. The response line is worked out afterwards, and both line numbers are shifted down to zero-based indexes before they are returned.

The branches are correct, but they state conclusions without the rule behind them. Somebody reading the branch for generation 6 sees that the first and third lines differ, that the world line is 4, and that the palace is the inverted lower trigram. Why those three facts belong together has to be worked out on paper. A slip in one condition or one world number would still compile, and it would still give a plausible chart.

The rule itself is short. A palace opens with its trigram doubled, which is generation 8 in this code. Generations 1 to 5 turn the lines from the bottom up, one more each time. The wandering soul then turns the fourth line back, and the returning soul turns the three lower lines back. Eight trigrams with eight steps each give 64 hexagrams, so the rule also says which hexagrams a palace owns.

I therefore want the table of palaces to be produced by walking that rule. For this a hexagram needs a compact form, so I represent it as a six-bit number in which bit i is line i and 1 means yang. LineMask makes the three-bit number of one trigram, and HexagramMask joins two of them. Turning lines becomes an exclusive or, and doubling a trigram becomes a multiplication by 0b001001.

kPalaceSteps holds the eight steps in the order of the rule: the generation, the lines turned since the step before, and the world line as an index. kPalaceOfHexagram starts from each doubled trigram, applies the steps one after another and records the palace at each hexagram it reaches. All of this is evaluated while compiling, because Trigrams is itself a constexpr table. PalaceOf is then a single lookup.

I considered keeping the comparison of the halves and replacing the branches with an eight-entry table indexed by which lines differ. That would be shorter, but each entry would still have to say whether the palace is the upper trigram, the lower one or its inverse. That is the part that looks arbitrary today. Walking from the palace to its hexagrams makes the question disappear, since the palace is known before the hexagram is.

The walk also allows a useful check. It makes exactly 64 assignments into 64 entries that start with Palace 0. If any two steps landed on the same hexagram, some other hexagram would keep 0, and the static_assert after the table would stop the build. A similar assertion guards kTrigramOfMask, so two trigrams with the same lines cannot slip through. These assertions prove coverage, not the correctness of the world indexes, so those still need tests.

Take the hexagram with all six lines yang. At present the three comparisons all hold, the first branch gives generation 8 and world 6, and the result holds World 5 and Response 2 with the upper trigram as palace. In the new table its mask is 63, which is the mask 7 doubled, and the first step records generation 8 with World 5. The response is (5 + 3) % 6, which is again 2.

A less obvious case is the hexagram with lines 0, 1, 1, 0, 0, 1 from the bottom. Only the middle lines of the halves differ, so the last branch applies today: generation 7, the lower trigram as palace, World 2 and Response 5. Its mask is 38. Starting from the trigram 0, 1, 1 doubled, which is 54, the walk passes 55, 53, 49, 57, 41 and 33 and reaches 38 at the seventh turn. That step records generation 7, World 2 and Response 5 under the same trigram.

The response formula deserves a look, because it changes shape. The present code adds 3 to the one-based world line, or subtracts 3 if the sum would pass 6, and then takes 1 off. On zero-based indexes this is adding 3 modulo 6. The world indexes 0, 1 and 2 give 3, 4 and 5, and the indexes 3, 4 and 5 give 0, 1 and 2, exactly as before.

TrigramOf searches the eight trigrams and ends with a return 0 that its own comment calls unreachable. With kTrigramOfMask it becomes a lookup, and that dead end goes away. It has to go on treating any nonzero argument as yang, since that is how it normalises its arguments now. LineMask does the same with its comparisons against 0, so PalaceOf also keeps accepting any nonzero byte as a yang line. The JSON and text writers call TrigramOf with the six bits of a hexagram, and their calls stay valid.

The same knowledge of halves is scattered over other functions. AttachByTrigrams, AttachByXun and CastFromTime each test i <= 2 to choose between lower and upper, and CastFromTime also subtracts 3 to index the upper trigram's lines. I put that choice into TrigramAtLine and InLowerHalf, so the position of a line within its trigram is i % 3 for both halves. The stem choice in AttachByXun still depends on the polarity of the day, not on the half.

In Derive the palace and the trigrams are two readings of the same six bits. I take the mask of each hexagram once and use it both for its palace entry and for the two trigrams passed to attach. MainBits and ChangedBits are still filled beforehand as chart fields, and the order in which the palace lines, main lines and changed lines are attached does not move. The pure palace hexagram is still attached with MainPalace in both halves.

Tests should pin PalaceOf over all 64 line patterns: palace, generation, world and response, with every palace owning one hexagram of each generation. The two souls merit explicit cases, because they are the steps where lines turn back. TrigramOf should also be checked with a nonzero value other than 1. A whole cast through each attachment rule, both from six given values and from a moment, would confirm that the lines still read the trigram of their own half.

@@ -4,15 +4,42 @@
 namespace orv {
 namespace {
 
-// The trigram of lines first..first+2 of six bits.
-int TrigramAt(const std::array<uint8_t, 6>& bits, int first) {
-  return TrigramOf(bits[first], bits[first + 1], bits[first + 2]);
-}
-
-// The trigram with every line inverted.
-int Inverted(int trigram) {
+// Three lines as one number: bit 0 the bottom line, bit 2 the top; 1 yang.
+constexpr int LineMask(int bottom, int middle, int top) {
+  return (bottom != 0 ? 1 : 0) | (middle != 0 ? 2 : 0) | (top != 0 ? 4 : 0);
+}
+
+constexpr int MaskOfTrigram(int trigram) {
   const uint8_t* l = Trigrams[trigram].Lines;
-  return TrigramOf(!l[0], !l[1], !l[2]);
+  return LineMask(l[0], l[1], l[2]);
+}
+
+// A hexagram as one number: bit i is line i; 1 yang.
+constexpr int HexagramMask(const std::array<uint8_t, 6>& bits) {
+  return LineMask(bits[0], bits[1], bits[2]) | (LineMask(bits[3], bits[4], bits[5]) << 3);
+}
+
+// Trigram numbers by line mask.
+constexpr auto kTrigramOfMask = [] {
+  std::array<int, kTrigramCount> numbers{};
+  for (int t = 1; t <= kTrigramCount; ++t) numbers[MaskOfTrigram(t)] = t;
+  return numbers;
+}();
+static_assert([] {
+  for (const int t : kTrigramOfMask)
+    if (t == 0) return false;
+  return true;
+}(), "two trigrams have the same lines");
+
+// The two trigrams of a hexagram mask.
+constexpr int LowerTrigram(int hexagram) { return kTrigramOfMask[hexagram & 7]; }
+constexpr int UpperTrigram(int hexagram) { return kTrigramOfMask[hexagram >> 3]; }
+
+// The half of a hexagram that line 0-5 lies in, and the trigram of that half;
+// the line is line % 3 of its trigram.
+constexpr bool InLowerHalf(int line) { return line < 3; }
+constexpr const Trigram& TrigramAtLine(int lower, int upper, int line) {
+  return Trigrams[InLowerHalf(line) ? lower : upper];
 }
 
 // Beast code of the first line by the day stem: 甲乙 青龙, 丙丁 朱雀, 戊 勾陈,
@@ -22,68 +49,61 @@
   return dayStem >= 1 && dayStem <= 10 ? kByStem[dayStem] : 0;
 }
 
+// How the eight hexagrams of a palace arise, each from the one before; the
+// first is the palace trigram doubled.
+struct PalaceStep {
+  int Generation;  // as in PalaceInfo
+  int Turned;      // the lines that turn, as a hexagram mask
+  int World;       // index of the world line
+};
+constexpr PalaceStep kPalaceSteps[] = {
+    {8, 0b000000, 5},
+    {1, 0b000001, 0},
+    {2, 0b000010, 1},
+    {3, 0b000100, 2},
+    {4, 0b001000, 3},
+    {5, 0b010000, 4},
+    {6, 0b001000, 3},  // wandering soul: the fourth line turns back
+    {7, 0b000111, 2},  // returning soul: the lower trigram turns back
+};
+
+// The palace of every hexagram, by hexagram mask.
+constexpr auto kPalaceOfHexagram = [] {
+  std::array<PalaceInfo, 64> palaces{};
+  for (int t = 1; t <= kTrigramCount; ++t) {
+    int hexagram = MaskOfTrigram(t) * 0b001001;  // the trigram in both halves
+    for (const PalaceStep& step : kPalaceSteps) {
+      hexagram ^= step.Turned;
+      PalaceInfo& info = palaces[hexagram];
+      info.Palace = t;
+      info.Generation = step.Generation;
+      info.World = step.World;
+      info.Response = (step.World + 3) % 6;
+    }
+  }
+  return palaces;
+}();
+// 8 palaces of 8 steps fill the 64 places only if no hexagram comes twice.
+static_assert([] {
+  for (const PalaceInfo& info : kPalaceOfHexagram)
+    if (info.Palace == 0) return false;
+  return true;
+}(), "a hexagram belongs to no palace");
+
 }  // namespace
 
 int TrigramOf(int bottom, int middle, int top) {
-  const uint8_t lines[3] = {bottom != 0, middle != 0, top != 0};
-  for (int t = 1; t <= kTrigramCount; ++t) {
-    const uint8_t* l = Trigrams[t].Lines;
-    if (l[0] == lines[0] && l[1] == lines[1] && l[2] == lines[2]) return t;
-  }
-  return 0;  // not reached: the eight trigrams are all three-line patterns
+  return kTrigramOfMask[LineMask(bottom, middle, top)];
 }
 
 PalaceInfo PalaceOf(const std::array<uint8_t, 6>& bits) {
-  const int lower = TrigramAt(bits, 0);
-  const int upper = TrigramAt(bits, 3);
-  const bool same0 = (bits[0] != 0) == (bits[3] != 0);
-  const bool same1 = (bits[1] != 0) == (bits[4] != 0);
-  const bool same2 = (bits[2] != 0) == (bits[5] != 0);
-  PalaceInfo info;
-  int world = 0;
-  if (same0 && same1 && same2) {
-    info.Generation = 8;
-    world = 6;
-    info.Palace = upper;
-  } else if (!same0 && same1 && same2) {
-    info.Generation = 1;
-    world = 1;
-    info.Palace = upper;
-  } else if (!same0 && !same1 && same2) {
-    info.Generation = 2;
-    world = 2;
-    info.Palace = upper;
-  } else if (!same0 && !same1 && !same2) {
-    info.Generation = 3;
-    world = 3;
-    info.Palace = upper;
-  } else if (same0 && !same1 && !same2) {
-    info.Generation = 4;
-    world = 4;
-    info.Palace = Inverted(lower);
-  } else if (same0 && same1 && !same2) {
-    info.Generation = 5;
-    world = 5;
-    info.Palace = Inverted(lower);
-  } else if (!same0 && same1 && !same2) {
-    info.Generation = 6;  // wandering soul
-    world = 4;
-    info.Palace = Inverted(lower);
-  } else {  // same0 && !same1 && same2
-    info.Generation = 7;  // returning soul
-    world = 3;
-    info.Palace = lower;
-  }
-  const int response = world + 3 <= 6 ? world + 3 : world - 3;
-  info.World = world - 1;
-  info.Response = response - 1;
-  return info;
+  return kPalaceOfHexagram[HexagramMask(bits)];
 }
 
 void AttachByTrigrams(const TOrv6yao&, int lower, int upper, std::array<TYaoLine, 6>& lines) {
   for (int i = 0; i < 6; ++i) {
-    const Trigram& t = Trigrams[i <= 2 ? lower : upper];
-    lines[i].Stem = i <= 2 ? t.InnerStem : t.OuterStem;
+    const Trigram& t = TrigramAtLine(lower, upper, i);
+    lines[i].Stem = InLowerHalf(i) ? t.InnerStem : t.OuterStem;
     lines[i].Branch = t.Branches[i];
   }
 }
@@ -92,7 +112,7 @@
   const bool yangDay = IsYang(chart.DayPillar.Stem);
   const int x = Ordinal(chart.DayXun.Branch);  // 甲子旬 1, 甲戌旬 11, …
   for (int i = 0; i < 6; ++i) {
-    const Trigram& t = Trigrams[i <= 2 ? lower : upper];
+    const Trigram& t = TrigramAtLine(lower, upper, i);
     const int s = yangDay ? t.InnerStem : t.OuterStem;
     const int b0 = s + x - 1;  // the branch this stem carries in the day's xun
     lines[i].Stem = s;
@@ -120,7 +140,7 @@
   const int moving = Wrap(t, 6);
   for (int i = 0; i < 6; ++i) {
     TYaoLine& line = MainLines[i];
-    line.Yang = i <= 2 ? Trigrams[lower].Lines[i] : Trigrams[upper].Lines[i - 3];
+    line.Yang = TrigramAtLine(lower, upper, i).Lines[i % 3];
     line.Moving = 0;
     ChangedLines[i].Yang = line.Yang;
   }
@@ -142,8 +162,10 @@
   }
 
   // 3. Palaces, world and response lines.
-  const PalaceInfo main = PalaceOf(MainBits);
-  const PalaceInfo changed = PalaceOf(ChangedBits);
+  const int mainMask = HexagramMask(MainBits);
+  const int changedMask = HexagramMask(ChangedBits);
+  const PalaceInfo& main = kPalaceOfHexagram[mainMask];
+  const PalaceInfo& changed = kPalaceOfHexagram[changedMask];
   MainPalace = main.Palace;
   MainWorld = main.World;
   MainResponse = main.Response;
@@ -153,8 +175,8 @@
 
   // 4. Stems and branches of the pure palace hexagram and of both hexagrams.
   attach(*this, MainPalace, MainPalace, PalaceLines);
-  attach(*this, TrigramAt(MainBits, 0), TrigramAt(MainBits, 3), MainLines);
-  attach(*this, TrigramAt(ChangedBits, 0), TrigramAt(ChangedBits, 3), ChangedLines);
+  attach(*this, LowerTrigram(mainMask), UpperTrigram(mainMask), MainLines);
+  attach(*this, LowerTrigram(changedMask), UpperTrigram(changedMask), ChangedLines);
 
   // 5. Relatives, all against the element of the main palace.
   const int palace = Trigrams[MainPalace].Element;
